The tests of the password health dialog follow an edit made from it in one case only: a password replaced by a unique one. They should also cover an account that leaves one finding but stays under another, one that moves to another finding, and an edit that is cancelled. When an account is deleted meanwhile, the bars and the healthy share should be checked as well as the list. The dialog should be shown to open unfiltered, and each of its six ordinary bars to count exactly the rows it narrows the list to. Existing checks stay, and the program does not change.

The dialog shows one report in three ways: bars with counts, a healthy share in `lblHealth`, and a list that can be narrowed to one finding. All three are drawn from the same data, so the most likely fault is that one of them goes stale or disagrees with the others. The present checks compare all three well when the dialog opens, but less well after something has happened in it.

The clearest case is the account deleted while the dialog is open. The test narrows the list to one finding, deletes `old`, double-clicks, and expects the message and an empty list. A dialog that emptied its list but left the first bar at "弱密码 1 #" would satisfy that. I want the bars and the share read at the same point, because the comment there promises that the report drops the account, not only the list.

The expected values follow from numbers the tests already hold. At opening the share is 33%, with `game` and `bank` healthy out of six accounts. Once `forum` has a password of its own it is healthy too, which makes three of six. With `old` gone it is three of five, so the caption must read "健康 60%". The weak bar falls from 1 to 0 and loses its fill, and the short bar falls from 2 to 1.

The second need is the narrowing itself. Near its end, the opening test clicks the name of bar 2, compares the row that remains, and returns to the whole list through `lblAll`. Comparing bars one at a time with literal rows works, but it never states the rule behind them: a bar's count is the number of rows its click leaves, and those rows are the part of the whole list that carries the bar's name.

I therefore state that rule as a walk over the six ordinary bars. The test takes the whole list once, picks out the rows whose finding starts with the bar's caption, clicks the bar, and compares both the rows and the count with that selection. For bar 1 the caption is "重复使用", the selection holds the `forum` and `mail` rows, and the count must be "2". For bar 5, "长期未改", the selection is empty and the count must be "0", so a bar with nothing to show is exercised as well.

A walk that derives its expectation from the dialog's own output could pass emptily if the captions matched nothing. To prevent that, I add up the selected rows and require the sum to equal the size of the whole list. That means every listed row belongs to one of the six bars. The literal checks in the opening test stay beside it, so the captions and rows are still pinned to known texts.

The filter's state deserves a check too. `ShownProblem` should be -1 when the dialog opens, follow each click, and return to -1 after `lblAll`. The header documents -1 as showing all rows. Comparing the full rows after `lblAll`, and not just how many there are, also catches a list that comes back in another order.

Then there is editing from the dialog. The existing case gives an account a fresh password and so clears its finding completely. `mail` is more interesting, because it is listed both for an insecure address and for a reused password. If its address is reset to the bare "http://", only the address bar should drop to 0. The reused bar stays at 2, the share stays at 33%, and `mail` is still listed with `forum`.

I choose the bare "http://" over an https address on purpose. It is the value the fixture's `addAccount` uses by default, and accounts entered that way are not listed as insecure, so the expectation rests on behaviour the tests already establish. An https address is probably accepted as well, but that would be a new claim about the check's rules, which belongs with the tests of the check itself.

The next case is a correction that causes another problem. `same` uses the login password and is also short. Giving it "Blue#Sky2024" clears both of those findings, but it becomes the third account with that password. The reused bar must go from 2 to 3, the login bar to 0 and the short bar from 2 to 1, while the share remains 33%. Each of the three reused rows must then name three accounts, which shows that the group's text is recomputed for `forum` and `mail` too and not just for the edited account. I check that text on each row without fixing the order of the three, since the order is not the point here.

A cancelled edit is the opposite case. The user types a good password for `same` and presses `CmdCancel`. I call `Refresh` before comparing, so that the report is computed again from the book. Otherwise an unwanted save could hide behind a report that was simply not recomputed. The two short rows, all the bars and the share must be as before, and the list must still be on the short finding.

These cases all begin the same way: click a bar, select a row, double-click it. I put those three steps into one small helper on the fixture, `openRow`, and use it in the existing edit test too, where it performs the same calls in the same order. The script for the record dialog is still registered before the health dialog opens, as that test does today, and each test opens the record dialog for editing once. I therefore make no assumption about how the test host treats several waiting scripts or one registered from inside another.

I considered putting all of this into the existing double-click test, since it already has the dialog open. That test changes the book step by step, and each further step would make the later numbers harder to derive. Separate tests start from the same fresh book, so every expected count can be worked out from the opening state and a single edit. The comment at the top of the file should also speak of what editing does to the report, because a cancelled edit fixes nothing.

@@ -1,5 +1,6 @@
 // The health check dialog over a book entered through the record dialog:
-// its bars, its list and its filters, and fixing an account from it.
+// its bars, its list and its filters, and what editing an account from it
+// does to the report.
 #include "forms/FrmHealth.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,12 @@
         host.OnModal<FrmHealth>("FrmHealth", std::move(script));
         forms->Main().CmdTool.RaiseClick();
     }
+    // Narrows the list to `problem` and double-clicks its row `index`.
+    static void openRow(FrmHealth& h, size_t problem, int index) {
+        h.Bars[problem]->Fill.RaiseClick();
+        h.ListViewHealth.Select(index);
+        h.ListViewHealth.RaiseDblClick();
+    }
     static Rows rows(const FrmHealth& h) {
         Rows out;
         for (size_t i = 0; i < h.ListViewHealth.Count(); ++i) {
@@ -54,6 +61,7 @@
 TEST_F(HealthTest, BarsAndListShowEveryFindingAndABarClickNarrowsTheList) {
     inHealth([&](FrmHealth& h) {
         EXPECT_EQ(h.Caption(), "密码体检");
+        EXPECT_EQ(h.ShownProblem(), -1) << "the list opens unfiltered";
         EXPECT_EQ(h.lblHealth.Caption(), "健康 33%");  // game and bank of six
         EXPECT_EQ(bars(h), (Rows{"弱密码 1 #", "重复使用 2 #", "与登录密码相同 1 #", "不安全网址 1 #", "过短 2 #", "长期未改 0"}));
         EXPECT_EQ(rows(h), (Rows{"其它|old|amy|弱密码", std::string("论坛帐号|forum|amy|") + kReused,
@@ -68,6 +76,31 @@
     });
 }
 
+// A bar counts the rows its click leaves: those of the whole list that bear
+// the bar's name, in the order they have there.
+TEST_F(HealthTest, EachBarNarrowsTheListToTheRowsItCounts) {
+    inHealth([&](FrmHealth& h) {
+        const Rows all = rows(h);
+        size_t listed = 0;
+        for (size_t i = 0; i < 6; ++i) {
+            const std::string name = h.Bars[i]->Name.Caption();
+            SCOPED_TRACE(name);
+            Rows expected;
+            for (const std::string& row : all)
+                if (row.find("|" + name) != std::string::npos) expected.push_back(row);
+            h.Bars[i]->Name.RaiseClick();
+            EXPECT_EQ(h.ShownProblem(), static_cast<int>(i));
+            EXPECT_EQ(rows(h), expected);
+            EXPECT_EQ(h.Bars[i]->Count.Caption(), std::to_string(expected.size()));
+            listed += expected.size();
+        }
+        EXPECT_EQ(listed, all.size()) << "every row belongs to one of the bars";
+        h.lblAll.RaiseClick();
+        EXPECT_EQ(h.ShownProblem(), -1);
+        EXPECT_EQ(rows(h), all);
+    });
+}
+
 TEST_F(HealthTest, DoubleClickEditsTheAccountAndTheReportFollows) {
     std::string caption, shownPassword;
     host.OnModal<FrmData>("FrmData", [&](FrmData& d) {
@@ -77,9 +110,7 @@
         d.CmdSave.RaiseClick();
     });
     inHealth([&](FrmHealth& h) {
-        h.Bars[1]->Fill.RaiseClick();
-        h.ListViewHealth.Select(0);  // forum
-        h.ListViewHealth.RaiseDblClick();
+        openRow(h, 1, 0);  // forum
         EXPECT_EQ(caption, "修改资料");
         EXPECT_EQ(shownPassword, "Blue#Sky2024");
         EXPECT_EQ(h.ShownProblem(), 1) << "the list stays on the finding it showed";
@@ -93,6 +124,9 @@
         h.ListViewHealth.RaiseDblClick();
         EXPECT_EQ(boxTexts(), Rows{"该帐号已不存在!"});
         EXPECT_EQ(rows(h), Rows{});
+        EXPECT_EQ(bars(h)[0], "弱密码 0");
+        EXPECT_EQ(bars(h)[4], "过短 1 #") << "it was short as well as weak";
+        EXPECT_EQ(h.lblHealth.Caption(), "健康 60%");  // forum, game and bank of five
 
         // A password that does not open is a finding of its own, shown only then.
         app->DbConn.Execute("update AccountData set AccountPassword = '\xC2\x81" "1x' where AccountName = 'game'");
@@ -105,6 +139,59 @@
     for (size_t i = 0; i < list.Count(); ++i)
         if (list.Item(i).SubItems[0] == "forum")
             EXPECT_EQ(app->Secrets.Open(qm::vault::Field::AccountPassword, list.Item(i).Tag, list.Item(i).Key)->str(), "Green!Tea77x");
+}
+
+// mail is under two findings: it leaves the one put right and stays under the other.
+TEST_F(HealthTest, AnAddressPutRightLeavesTheReusedPasswordListed) {
+    host.OnModal<FrmData>("FrmData", [](FrmData& d) {
+        EXPECT_EQ(d.TxtAccountName.Text(), "mail");
+        d.TxtURL.SetText("http://");  // no address, as the other accounts have it
+        d.CmdSave.RaiseClick();
+    });
+    inHealth([&](FrmHealth& h) {
+        openRow(h, 3, 0);
+        EXPECT_EQ(rows(h), Rows{}) << "no insecure address is left";
+        EXPECT_EQ(bars(h), (Rows{"弱密码 1 #", "重复使用 2 #", "与登录密码相同 1 #", "不安全网址 0", "过短 2 #", "长期未改 0"}));
+        EXPECT_EQ(h.lblHealth.Caption(), "健康 33%");
+        h.Bars[1]->Name.RaiseClick();
+        EXPECT_EQ(rows(h), (Rows{std::string("论坛帐号|forum|amy|") + kReused, std::string("邮箱帐号|mail|amy|") + kReused}));
+    });
+}
+
+// A new password that others have already only moves the account to another finding.
+TEST_F(HealthTest, APasswordChangedToAReusedOneJoinsItsGroup) {
+    host.OnModal<FrmData>("FrmData", [](FrmData& d) {
+        EXPECT_EQ(d.TxtAccountName.Text(), "same");
+        d.TxtAccountPassword.SetText("Blue#Sky2024");
+        d.CmdSave.RaiseClick();
+    });
+    inHealth([&](FrmHealth& h) {
+        openRow(h, 2, 0);
+        EXPECT_EQ(rows(h), Rows{}) << "no login password is left in the book";
+        EXPECT_EQ(bars(h), (Rows{"弱密码 1 #", "重复使用 3 #", "与登录密码相同 0", "不安全网址 1 #", "过短 1 #", "长期未改 0"}));
+        EXPECT_EQ(h.lblHealth.Caption(), "健康 33%");
+        std::string byThree = kReused;  // the same finding, of three accounts
+        byThree.replace(byThree.find('2'), 1, "3");
+        h.Bars[1]->Fill.RaiseClick();
+        ASSERT_EQ(h.ListViewHealth.Count(), 3u);
+        for (size_t i = 0; i < 3; ++i) EXPECT_EQ(h.ListViewHealth.Item(i).SubItems[2], byThree);
+    });
+}
+
+TEST_F(HealthTest, ACancelledEditLeavesTheReportAsItWas) {
+    host.OnModal<FrmData>("FrmData", [](FrmData& d) {
+        d.TxtAccountPassword.SetText("Green!Tea77x");
+        d.CmdCancel.RaiseClick();
+    });
+    inHealth([&](FrmHealth& h) {
+        const Rows before = bars(h);
+        openRow(h, 4, 1);  // same
+        h.Refresh();       // from the book as it now stands
+        EXPECT_EQ(h.ShownProblem(), 4);
+        EXPECT_EQ(rows(h), (Rows{"其它|old|amy|过短", "其它|same|amy|过短"}));
+        EXPECT_EQ(bars(h), before);
+        EXPECT_EQ(h.lblHealth.Caption(), "健康 33%");
+    });
 }
 
 // A screen too short for the dialog takes the room from the list: the close
